The spectrum tests leave several promises of the display unchecked. No test fills the blocks of two channels in turn, asks for a zoom or channel outside its limits, asks for an unsupported FFT size, or restarts the board with half-filled blocks. No test checks that STOP saves a picture for each channel that has drawn, and does not save it again while nothing new is drawn. Please add cases for these, so that a mix-up between channels or a lost limit fails a test. The existing checks must stay as strict as they are.

The need here is coverage, not a fault in the display. The display serves four channels at once and has user controls with documented limits, and a run of the board starts and stops around it. Those are the places where state leaks from one channel or one run into another, and a leak of that kind draws a believable but wrong picture. I want each of these promises held by a check that names the broken one.

The lowest level comes first, because everything else rests on it. `SpectrumBlocks` keeps one block and one fill per channel, but the work arrays and the power array are shared by the channels. A mistake in indexing, or a transform that touches another channel's fill, does not show when a single channel is fed. The useful test therefore interleaves two channels, one sample each in turn, and reads the fills and the power after each transform.

I pick channels 1 and 4, the two ends of the range, with different waves. Channel 1 gets a sine on bin 8 with amplitude 1000, and channel 4 gets a sine on bin 20 with amplitude 500. Both sit exactly on a bin of a 128-point block. The power of a bin is the square of half the amplitude, so channel 1 must give 250000 at bin 8 and channel 4 must give 62500 at bin 20. Each must give practically 0 at the other's bin.

The interleaving also makes a shared fill fail early. After 64 rounds each channel holds 64 samples, but a common fill would hold 128, so the next sample, the one for channel 1 at `t` equal to 64, would be the 129th and would start a transform. The `ASSERT_FALSE` stops there. With separate fills, all 128 rounds pass without a transform. The next sample on channel 1 then transforms its block and leaves channel 4 at 128.

Clearing belongs in the same test. With one sample in each of the four blocks, `clear(2)` has to bring only channel 2 back to 0, and `clear_all()` has to empty the rest. I check all four fills in a loop and print the channel number, so a failure says which one is wrong.

For the controls I need to read the strongest bin from a scope picture. At present that search sits inside one test: the loop over the lines collects the dotted grid and, in the same pass, remembers the yellow line with the largest `y2` in `top`. Copying that loop into a second test would leave two versions of the same rule. I move the search into a fixture helper, `tallest`, and let the existing test call it.

The existing checks keep their meaning through that move. The helper starts from the same empty `Call` and uses the same comparison, so `top` is the same line as before. The loop that remains only gathers the grid, whose size is still expected to be 50, and `top.x2` is still compared with 100.0 * 51 / 512. Neither expectation becomes looser.

The order of steps in the controls test matters. Opening the window sets the FFT size to 512, so a size chosen before the first sample would be overwritten. I therefore feed one sample first and change the controls afterwards. That first sample also counts towards the block, which is why 255 more samples bring the fill to 256 and the following sample draws.

The values asked for lie on both sides of the limits. Sizes 0, 64, 300 and 1024 must leave 512 in place, and once 256 is chosen, asking for 100 must leave 256. The channel is limited to 1..4, so 9 becomes 4 and -2 becomes 1. The zoom is limited to 1..1000, so 0 becomes 1 and 5000 becomes 1000. Each list also holds a value inside the range that must be taken as it is.

Checking the model alone would not show that the drawing follows it, so the test goes on to the next block. The top of the scope is 30000000 divided by the zoom, so a zoom of 1000 must give a scale top of 30000, with `scope_bottom` at the lower edge. The wave has a frequency of 100.0 * 25 / 256, which is 9.765625 Hz and falls exactly on bin 25 of a 256-point block. The tallest line must end at that frequency. I leave its height out of this test, since the samples are rounded and the position is what proves the frequency.

I considered checking the texts beside the controls as well, such as the zoom label. The header states the limits of the numbers clearly but does not say when those texts are refreshed. Expecting a particular moment would be a guess about the implementation, so I keep to the numbers and the picture.

For a restart, I fill channel 1 with 300 samples and channel 3 with 200, and check both fills before calling `start_run`. Afterwards both must be 0. The test then feeds 512 samples to channel 1 and expects no picture yet, and one more sample must produce it. If the 300 old samples had survived, the picture would already appear during those 512. Channel 3 has no completed block, so it must still have no picture.

STOP has two sides. Without the board clock no column is painted, so a block followed by STOP must save nothing. With the clock running, channels 1 and 3 each draw a block, and STOP must leave exactly two files, `jtf_240305_1.JPG` and `jtf_240305_3.JPG`. The date part comes from the fixture's board date, and format 3 is the JPEG setting that the day-change test also uses.

To see whether STOP saves again, I empty the fake store and stop a second time, and the store has to stay empty. Then channel 3 alone draws one more block a minute later, and the next STOP must bring back only its file. I look at the stored files and not at `save_count`, because the file names also tell which channel was saved. The opening comment of the file should mention these new areas, since it serves as the summary of what is tested.

@@ -4,7 +4,9 @@
  * SpectrumContext from its own fields. The tests change those fields (settings, time base, seconds
  * of day, board date) between samples and expect the next block to see the new values. Samples go
  * in through take_sample, and each full block redraws the scope or spectrogram picture, which the
- * tests read back from a RecordingCanvas together with the model's label texts.
+ * tests read back from a RecordingCanvas together with the model's label texts. Blocks of several
+ * channels side by side, the limits of the window's controls, and the start and stop of a run have
+ * tests of their own.
  */
 #include "display/spectrum.h"
 
@@ -109,6 +111,32 @@
     for (int i = 1; i <= 64; ++i) EXPECT_NEAR(blocks.power()[std::size_t(i)], 0, 1e-9) << i;
 }
 
+TEST(SpectrumBlocks, KeepsTheChannelsApartAndClearsOneOrAll) {
+    SpectrumBlocks blocks;
+    const auto wave = [](int bin, double amplitude, int t) {
+        return amplitude * std::sin(2 * std::numbers::pi * bin * t / 128);
+    };
+    // Channels 1 and 4 fill in turn: bin 8 at amplitude 1000 and bin 20 at amplitude 500.
+    for (int t = 0; t < 128; ++t) {
+        ASSERT_FALSE(blocks.add(1, wave(8, 1000, t), 128)) << t;
+        ASSERT_FALSE(blocks.add(4, wave(20, 500, t), 128)) << t;
+    }
+    // The transform of channel 1 leaves the 128 samples of channel 4 waiting.
+    ASSERT_TRUE(blocks.add(1, 0, 128));
+    EXPECT_TRUE(blocks.fill(1) == 0 && blocks.fill(4) == 128);
+    EXPECT_NEAR(blocks.power()[8], 250000, 1e-6);
+    EXPECT_NEAR(blocks.power()[20], 0, 1e-6);
+    ASSERT_TRUE(blocks.add(4, 0, 128));
+    EXPECT_NEAR(blocks.power()[8], 0, 1e-6);
+    EXPECT_NEAR(blocks.power()[20], 62500, 1e-6);
+
+    for (const int channel : {1, 2, 3, 4}) blocks.add(channel, 5, 128);
+    blocks.clear(2);
+    for (const int channel : {1, 2, 3, 4}) EXPECT_EQ(blocks.fill(channel), channel == 2 ? 0 : 1) << channel;
+    blocks.clear_all();
+    for (const int channel : {1, 2, 3, 4}) EXPECT_EQ(blocks.fill(channel), 0) << channel;
+}
+
 TEST(Spectrum, JtfColourScale) {
     // From 256, green climbs one step per unit of power: 256 gives 128 and 300 gives 172. Negative
     // powers and NaN give black, and everything from 1279 up gives red.
@@ -146,6 +174,13 @@
         // dynamic_cast on a reference throws std::bad_cast if the picture is not a
         // RecordingCanvas.
         return dynamic_cast<const RecordingCanvas&>(*spectrum.picture(channel, mode));
+    }
+    // The yellow line of a scope picture that ends highest: its end is the top of the strongest bin.
+    static RecordingCanvas::Call tallest(const RecordingCanvas& scope) {
+        RecordingCanvas::Call top{};
+        for (const auto& call : scope.of_kind(Kind::line))
+            if (call.color == platform::colors::yellow && call.y2 > top.y2) top = call;
+        return top;
     }
     std::vector<std::string> labels() const {
         const auto& m = spectrum.model();
@@ -209,13 +244,11 @@
     sine(1, 513);
     const auto& scope = picture(SpectrumMode::scope);
     std::vector<double> grid;
-    RecordingCanvas::Call top{};
     // Dotted lines are the frequency grid. Yellow lines are the spectrum, and the tallest of them
     // is the sine's.
-    for (const auto& call : scope.of_kind(Kind::line)) {
+    for (const auto& call : scope.of_kind(Kind::line))
         if (call.style == platform::LineStyle::dotted) grid.push_back(call.x1);
-        if (call.color == platform::colors::yellow && call.y2 > top.y2) top = call;
-    }
+    const auto top = tallest(scope);
     EXPECT_EQ(grid.size(), 50u);  // 0.195 Hz, 1.195 Hz, ...
     EXPECT_DOUBLE_EQ(top.x2, 100.0 * 51 / 512);  // the sine's bin, at its power
     // The tolerance of 100 allows for the samples being rounded to integers.
@@ -255,6 +288,51 @@
     // A 128-point block gives 64 bins, one box each.
     ASSERT_EQ(boxes.size(), 64u);
     EXPECT_TRUE(boxes[0].x1 == 755 && boxes[0].x2 == 756);
+}
+
+TEST_F(SpectrumTest, ControlsKeepToTheirLimitsAndTheNextBlockFollowsThem) {
+    // Bin 25 of a 256-point block. The first sample opens the window at 512 and already counts
+    // towards the block.
+    const double hz = 100.0 * 25 / 256;
+    sine(1, 1, hz);
+    for (const int size : {0, 64, 300, 1024}) {
+        spectrum.set_fft_size(size);
+        EXPECT_EQ(spectrum.model().fft_size, 512) << size;
+    }
+    spectrum.set_fft_size(256), spectrum.set_fft_size(100);
+    EXPECT_EQ(spectrum.model().fft_size, 256);
+    const struct { int asked, kept; } channels[] = {{9, 4}, {3, 3}, {-2, 1}}, zooms[] = {{0, 1}, {25, 25}, {5000, 1000}};
+    for (const auto& c : channels) {
+        spectrum.set_channel(c.asked);
+        EXPECT_EQ(spectrum.model().channel, c.kept) << c.asked;
+    }
+    for (const auto& z : zooms) {
+        spectrum.set_zoom(z.asked);
+        EXPECT_EQ(spectrum.model().fftzoomy, z.kept) << z.asked;
+    }
+    // 256 samples only reach the size, and the next one transforms.
+    sine(1, 255, hz);
+    EXPECT_EQ(spectrum.picture(1), nullptr);
+    sine(1, 1, hz);
+    ASSERT_NE(spectrum.picture(1), nullptr);
+    const auto& scope = picture(SpectrumMode::scope);
+    EXPECT_DOUBLE_EQ(tallest(scope).x2, hz);
+    // The zoom of 1000 puts the top at 30000000 / 1000.
+    EXPECT_TRUE(scope.scale.top == 30000 && scope.scale.bottom == scope_bottom);
+}
+
+TEST_F(SpectrumTest, ARestartOfTheBoardEmptiesTheBlocks) {
+    settings.channel(3).fft_enabled = 1;
+    sine(1, 300), sine(3, 200);
+    EXPECT_TRUE(spectrum.blocks().fill(1) == 300 && spectrum.blocks().fill(3) == 200);
+    spectrum.start_run();
+    EXPECT_TRUE(spectrum.blocks().fill(1) == 0 && spectrum.blocks().fill(3) == 0);
+    // The 300 samples from before the restart do not count towards the new block.
+    sine(1, 512);
+    EXPECT_EQ(spectrum.picture(1), nullptr);
+    sine(1, 1);
+    EXPECT_NE(spectrum.picture(1), nullptr);
+    EXPECT_EQ(spectrum.picture(3), nullptr);
 }
 
 TEST_F(SpectrumTest, NewDayKeepsTheFinishedDayRetriesAFailedSaveAndARestartContinuesTheDay) {
@@ -306,5 +384,22 @@
               "Spectrogram image not loaded: cannot load " + today.string() + ": No such file or directory");
 }
 
+TEST_F(SpectrumTest, StopSavesEachChannelThatDrewSinceItsLastSave) {
+    const fs::path first = folder / "drums" / "jtf_240305_1.JPG", third = folder / "drums" / "jtf_240305_3.JPG";
+    settings.general.drum_format = 3, settings.channel(3).fft_enabled = 1;
+    // Without the board clock no column is painted, so there is nothing to save.
+    time_base_ready = false;
+    sine(1, 513), spectrum.stop_run();
+    EXPECT_TRUE(images.files.empty());
+    time_base_ready = true;
+    sine(1, 513), sine(3, 513), spectrum.stop_run();
+    EXPECT_TRUE(images.files.size() == 2 && images.files.contains(first) && images.files.contains(third));
+    // A second STOP finds nothing new; after one more block only channel 3 is saved again.
+    images.files.clear(), spectrum.stop_run();
+    EXPECT_TRUE(images.files.empty());
+    seconds_of_day += 60, sine(3, 513), spectrum.stop_run();
+    EXPECT_TRUE(images.files.size() == 1 && images.files.contains(third));
+}
+
 }  // namespace
 }  // namespace tw::display
